A force that pushes the character away from a surface it touches is cancelled by that surface: a push straight up from the floor is wiped out on the first near contact. Contacts should take away just the part of a force pointing into the surface, so that pushes can lift or free the character. The usual weakening per contact stays.

For a near contact, OnCollision first clears a force that points almost straight into the surface. Otherwise it subtracts from dir its whole component along c.normalOnB and scales the result by forceFalloff. The subtraction ignores the sign of the dot product. ContactPoint documents normalOnB as pointing from B towards A, and the shape keeps its phantom on side A, so the normal points from the surface to the character. A negative dot product therefore means the force presses into the surface, and a positive one means it leads away. The surface can only block the first kind, yet the present code removes both.

Take a force of 100 straight up with a floor normal of (0,1,0). The dot product is 1, dir becomes zero, and so does currentForce. With the sign respected, dir stays (0,1,0) and the falloff of 0.95 leaves 95 upwards. A force of 100 along (0.6,0.8,0) on the same floor now ends as 57 along x with no lift, whereas it should end as (57,76,0). The documented case of (0.8,-0.6,0) has a dot product of -0.6 and still gives 76 along the floor.

I make only the projection conditional, and I compute the dot product once because the head-on test and the projection need the same value. Skipping such a contact entirely with continue, as the distance check does, would also work for the direction, but it would exempt the force from the falloff. That falloff is documented as applying once per near contact, so I keep it, along with the check against FORCE_CLEAR_FACTOR that follows. A lifting force that is weak enough can thus still be dropped by that check, which is the existing policy for weak forces.

A dot product of exactly zero needs no projection, so a force parallel to the floor is weakened as before. The comment above the function should describe the outward case next to its existing example. A test should pin down the upward force keeping its direction at 95, the oblique one keeping its vertical part, and the (0.8,-0.6,0) example still giving 76. A contact opposing the force head-on must still clear it.

@@ -381,7 +381,9 @@
 
 // The shape calls this during its own Update, possibly several times a frame, and each near
 // contact weakens the force in turn. A force of 100 along (0.8,-0.6,0) on a flat floor loses its
-// vertical part and is then multiplied by 0.95, leaving 76 along the floor.
+// vertical part and is then multiplied by 0.95, leaving 76 along the floor. A surface takes away
+// only what points into it: a force of 100 straight up from that floor keeps its direction and is
+// left at 95.
 void CharacterController::OnCollision(const std::vector<ContactPoint>& contacts, float)
 {
     if (!IsUnderForce())
@@ -394,12 +396,18 @@
         const ContactPoint& c = contacts[i];
         if (c.distance > FORCE_CONTACT_REACH * keepDistance)
             continue;
-        if (dir.DotProduct(c.normalOnB) < FORCE_HEAD_ON)
+        // The normal points from the surface to the character, so a negative value means that the
+        // force presses into the surface and a positive one that it leads away.
+        const float alongNormal = dir.DotProduct(c.normalOnB);
+        if (alongNormal < FORCE_HEAD_ON)
         {
             ClearForce();
             return;
         }
-        dir = dir - c.normalOnB * dir.DotProduct(c.normalOnB);
+        // A force leading away keeps its direction, or the floor would cancel every push that
+        // lifts the character.
+        if (alongNormal < 0.0f)
+            dir = dir - c.normalOnB * alongNormal;
         currentForce = dir * length * forceFalloff;
         if (currentForce.SquaredLength() < FORCE_CLEAR_FACTOR * minForceSqrLength)
         {
